The theme switch test for open scorecards does far more drawing than its checks need. It grabs and scans the same label several times to learn two colours, renders both target cards in full to read two pixels of each, and puts the application theme back and on again between the two switch directions. This makes it needlessly slow, more so as the cards grow. Make the test cheaper to run while it still checks both directions, the ink and contrast of both totals, and the target card's colours near its left and top edges.

The expensive part of OpenCardsFollowAThemeSwitch is the way it reads colours back from the screen. inkOf calls probeWidget and keeps only the ink from the result. The EXPECT_EQ calls inkOf for switched and for opened, then the EXPECT_GE calls inkOf for switched again and calls probeWidget directly a third time for the background. That makes four probes per label name, three of them on the same unchanged widget.

A probe is not a cheap getter. probeWidget grabs the label's rectangle from its window and computes contrastRatio for each pixel of that image, and each ratio normally needs several std::pow calls. For a label of 60 by 20 at scale factor 1, one probe visits 1200 pixels, so the present lines compute 4800 ratios for that label name where 2400 carry all the information. With two names and two directions, the test makes 16 probes and needs 8.

The Probe struct already holds both background and ink, and its contrast() gives the ratio between them. I therefore want a helper that returns the whole Probe for a label, with the background still taken at QPoint(0, 0), and I keep one result for switched and one for opened. The contrast check gives the same number as before, because contrastRatio sorts the two luminances itself and the order of its arguments does not matter. Speeding up the scan inside probeWidget would be the other route, but that function is shared by the widget suite, and the waste here comes from repeated calls rather than from the scan.

The target card comparison has a similar problem on a larger scale. It grabs targetCard and freshTarget in full and reads two pixels from each image. At the fixture's 1280 by 800 and scale factor 1, that is 1,024,000 pixels rendered per card, twice per direction, for the colours at (10, 400) and (640, 5). QWidget::grab accepts a rectangle and paints only what falls inside it, so asking for a one by one rectangle at each point gives the same colours without drawing the rest of the card. It costs four tiny grabs per direction instead of two full ones, which is a clear gain because the work follows the painted area and the widgets it touches.

One detail changes with that. The present lines index the image, so the positions are in device pixels, while a rectangle passed to grab is in widget coordinates. At scale factor 1 the two agree. At 1.5 the first point moves from device column 10 to column 15, still near the left edge, and the second moves down slightly from device row 5. Both cards are sampled by the same rule, so the comparison keeps its meaning, and widget coordinates are also what probeWidget takes for its background point. Each card still derives the point from its own width and height.

The third cost is the ScopedAppTheme built inside the loop. Each construction sets the Fusion style and applies a sheet, and each destruction puts the old sheet and palette back. The first direction ends in dark and the second starts from dark, yet the theme is taken off and put on again in between. With one ScopedAppTheme outside the loop, apply(!toDark) at the top of the body finds the right theme already on and normally returns early. The style sheet is then set four times in the test rather than six.

Moving that object out must not alter what is tested. The switched cards are still created inside the loop after the starting theme is in place, so each one is opened in the old theme and switched live. They are destroyed at the end of each pass, before the next apply. Calling apply(!toDark) explicitly, rather than relying on the previous pass, keeps each direction correct if the list is ever reordered. An ASSERT that returns early still restores the previous look through the destructor.

No new test is needed, since this is the test itself. What has to hold is that the checks stay as strict: ink equality by name for total and endScore, the 4.5 contrast bound on the switched label, and exact colour equality at both points of the target card, in both directions.

@@ -83,10 +83,18 @@
     card.advanceTimer()->stop();
 }
 
-// The colour of `label`'s text as drawn.
-QColor inkOf(QLabel *label)
+// What `label` shows, its background taken at its top left corner. Every call grabs
+// the label and scans all its pixels: keep the result when both colours are needed.
+Probe probeLabel(QLabel *label)
 {
-    return probeWidget(label, QPoint(0, 0)).ink;
+    return probeWidget(label, QPoint(0, 0));
+}
+
+// The colour `widget` draws at `at` (widget coordinates). Only that spot is
+// rendered, not the whole widget.
+QColor colourAt(QWidget &widget, QPoint at)
+{
+    return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // An open card switched to the other theme draws its totals as a card opened in
@@ -97,8 +105,11 @@
     const ShootRound threeD = makeRound(QStringLiteral("3d"), {QStringLiteral("Ann")}, 20);
     rounds->setArrow(ring.archers[0].id, 0, 0, 9, false, std::nullopt, std::nullopt);
     rounds->setArrow(ring.archers[0].id, 0, 1, 7, false, std::nullopt, std::nullopt);
+    // One theme scope for both directions: the first switch ends in the theme the
+    // second one starts from, so nothing is restyled between them.
+    ScopedAppTheme theme(false);
     for (const bool toDark : {true, false}) {
-        ScopedAppTheme theme(!toDark);
+        theme.apply(!toDark);
         EndScorecardScreen endCard(registry, ring.id);
         ScorecardScreen targetCard(registry, threeD.id);
         show(endCard);
@@ -113,12 +124,16 @@
             auto *switched = endCard.findChild<QLabel *>(QString::fromLatin1(name));
             auto *opened = freshEnd.findChild<QLabel *>(QString::fromLatin1(name));
             ASSERT_TRUE(switched && opened) << name;
-            EXPECT_EQ(inkOf(switched).name(), inkOf(opened).name()) << name << (toDark ? " to dark" : " to light");
-            EXPECT_GE(contrastRatio(inkOf(switched), probeWidget(switched, QPoint(0, 0)).background), 4.5) << name;
+            const Probe shown = probeLabel(switched);
+            const Probe expected = probeLabel(opened);
+            EXPECT_EQ(shown.ink.name(), expected.ink.name()) << name << (toDark ? " to dark" : " to light");
+            EXPECT_GE(shown.contrast(), 4.5) << name;
         }
-        const QImage a = targetCard.grab().toImage(), b = freshTarget.grab().toImage();
-        EXPECT_EQ(a.pixelColor(10, a.height() / 2), b.pixelColor(10, b.height() / 2));
-        EXPECT_EQ(a.pixelColor(a.width() / 2, 5), b.pixelColor(b.width() / 2, 5));
+        // One point near the left edge and one near the top edge of the card.
+        EXPECT_EQ(colourAt(targetCard, QPoint(10, targetCard.height() / 2)),
+                  colourAt(freshTarget, QPoint(10, freshTarget.height() / 2)));
+        EXPECT_EQ(colourAt(targetCard, QPoint(targetCard.width() / 2, 5)),
+                  colourAt(freshTarget, QPoint(freshTarget.width() / 2, 5)));
     }
 }
 
